Loading the sales history after a sale is added, moved or removed costs more than it should. One pool thread walks every earlier sale, reading each id and copying each row, although a sale changed in place is already copied on all cores. Building the rows of even one written sale also indexes all central rows on the calling thread, which may be the window's. Spread the id reading and the row copying of the merge over the cores, and keep the indexing off the calling thread. The resulting history, its order and its item columns must stay exactly as they are.

The merge has two routes today. `placesInPlace` recognises sales that are rewritten where they stand, and `replaceInPlace` then copies the history on every core. Everything else goes to `mergeInto`, which `loadSaleHistory` starts as a single `runOffThread` job. A newly added sale always takes that second route, because no earlier row has its rowid. Selling is what a till does most, so the common case is the one with the serial walk.

Inside that walk, each earlier sale costs an id read, a set lookup, a comparison with the next written sale while one is left, and an append of the whole row. The id read is probably the dearest part. `kept.sale.text(kId)` returns a `QString`, and a row held column by column makes its text anew at every read. For a large history that is one small allocation per sale, all on one thread, followed by one reference-counted copy per row.

There is a smaller cost of the same kind in `buildSaleHistory`. Its comment says that every list of a whole history is made on the pool, yet its first statement, `centralRowsById(centralRows)`, runs on whichever thread calls it. It hashes the id of every central row even when the load has only one written sale to build, and `columnsOf` reads a central row only for a sale without lines. The workspace starts these loads from the window's thread, so this index belongs on the pool as well.

I split the merge into what parallelises and what does not. Deciding whether an earlier sale is rewritten is independent for each row, so `inParallelSlices` can fill one flag per row. Working out the new sequence is sequential, but once the flags exist it only handles integers, apart from a binary search by time for each written sale. Copying rows into known positions is independent again. That gives three steps: mark, plan, fill.

For the plan I want the simplest form the fill can use, which is one integer per merged row. A value of zero or more is the index of the earlier row to keep, and `~k` stands for the written sale at index `k`. A list of stretches with offsets would be smaller, but each slice would then have to find its stretch first. One `qsizetype` per sale is small next to a `SaleHistoryRow` of 144 bytes, and the list lives only during the merge.

To place the written sales I can reuse the binary search that `placesInPlace` already contains. It finds the first earlier row that is not listed before the sale, which is both where an unchanged sale stands and where a new one belongs. Moving it into `placeInOrder` lets both routes share one definition of the order. Only the few written sales are then compared by time, instead of nearly every earlier row when the written sale is an old one.

The search runs over all earlier rows, including those about to be left out, whereas the present loop compares only with kept rows. The result is the same. The rows left out are still in sorted position under their earlier values, so removing them does not alter which kept rows come before the written sale. A tie would need the same time and the same rowid, and that can only be the sale's own earlier row or a deleted one whose rowid is reused. Both are among the changed ids and are dropped.

Take an earlier history with rowids 5, 4, 3, newest first, and a new sale with rowid 6 and a later time. `placesInPlace` gets index 0 from the search, finds rowid 5 there instead of 6 and gives nothing. The present loop then appends the written sale before the first kept row and appends the other three, for rowids 6, 5, 4, 3. The new plan marks no row and gives the sources -1, 0, 1, 2, which fill to the same 6, 5, 4, 3.

Now suppose that the sale with rowid 4 gets a time later than all the others. Its place is index 0, where rowid 5 stands, so this is a merge too. The present loop puts it first, keeps 5, skips the old row by its id and keeps 3. In the new form the flags are false, true, false, the sources are -1, 0, 2, and the rowids again come out as 4, 5, 3. If that sale is deleted instead, there is no written row, the sources are 0 and 2, and both forms give 5, 3.

It is tempting to skip the id scan by looking for the written rowids among the earlier ones, since those are plain integers. I decide against it. A deleted sale has an id in `changedIds` but no rowid in the read, and a sale that is deleted and stored again under the same id may come back with another rowid, so its old row would stay as a duplicate. Matching by id is what makes the present merge correct, so I keep it and only spread it over the cores.

Changed central rows need care. Today a kept sale without lines gets its item columns again from the new central rows, while a written one already has them from `buildSaleHistory`. The fill keeps exactly that rule: it recomputes only for kept sources with `lineTotals.lines == 0`, and only when the central rows differ. The comparison and the index are made in the planning step on the pool. The index is also released on the pool, because freeing a large hash of texts is the same sort of pause as building one.

The coroutine takes references to the snapshot, the read and the written rows. That is safe because `loadSaleHistory` awaits the merge at once and all of these live in its own frame. The merged lists are resized on the pool, so no row is constructed on the window's thread, and the raw pointers are taken only after that resize. Each slice writes only its own indexes. An error from a strict column read is still rethrown to the caller, since `inParallelSlices` passes on the first failure.

I leave `replaceInPlace` as it is. It needs no ids at all and shares the earlier rowid list, so sending a void or a return through the general plan would only add work. The order of the snapshot's history now carries more weight, because a merge searches it instead of walking it, so I state that beside the member. I also include `<optional>` directly, as the merge now holds an optional index of its own.

A test should compare an incremental load with a whole read of the same branch, row by row. The useful cases are a sale added at the newest end, one added with an old time, one whose time moves, one deleted, two sales at the same time, and central rows that change while a kept sale has no lines. A second incremental load on top of the first would also check the rowids, since a wrong rowid in the snapshot only shows up in the next merge.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaly {
@@ -22,6 +23,7 @@
     ProductLabels labels;
     ChangeMark labelsMark;
     QList<Json> centralRows;
+    // In the order of listedBefore: the places of written sales are found by searching it.
     QList<SaleHistoryRow> history;
     // The rowid of each sale of the history, at the same index.
     QList<qint64> rowIds;
@@ -59,40 +61,89 @@
     return byTime != 0 ? byTime > 0 : rowIdA > rowIdB;
 }
 
+// The index of the first earlier row that is not listed before the sale: where the sale stands, or would go.
+qsizetype placeInOrder(const SaleHistorySnapshot& previous, const Row& sale, qint64 rowId)
+{
+    qsizetype low = 0;
+    qsizetype high = previous.history.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (listedBefore(previous.history.at(middle).sale, previous.rowIds.at(middle), sale, rowId))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What each row of the merged history is: the index of the earlier row it keeps, or ~k for the written sale at the
+// index k. The earlier rows marked as rewritten are left out, and each written sale goes to its place in the order.
+QList<qsizetype> mergedSources(const SaleHistorySnapshot& previous, const QList<bool>& rewritten,
+                               const SaleHistoryRead& read, const QList<SaleHistoryRow>& written)
+{
+    QList<qsizetype> sources;
+    sources.reserve(rewritten.size() + written.size());
+    qsizetype next = 0;
+    const auto keepBefore = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (!rewritten.at(next))
+                sources.append(next);
+        }
+    };
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        keepBefore(placeInOrder(previous, written.at(k).sale, read.rowIds.at(k)));
+        sources.append(~k);
+    }
+    keepBefore(rewritten.size());
+    return sources;
+}
+
 // The earlier history with the sales written since taken out and their new rows put in their places (the sales
 // with lines of relabelled products are among them); a sale without lines takes its columns from the new central
-// rows.
-void mergeInto(SaleHistorySnapshot& merged, const SaleHistorySnapshot& previous, const SaleHistoryRead& read,
-               const QList<SaleHistoryRow>& written)
-{
-    const bool centralChanged = merged.centralRows != previous.centralRows;
-    const CentralRowsById centralById = centralRowsById(merged.centralRows);
+// rows. The ids are read and the rows copied on every core; what goes where is worked out between the two.
+QCoro::Task<> mergeInto(SaleHistorySnapshot& merged, const SaleHistorySnapshot& previous, const SaleHistoryRead& read,
+                        const QList<SaleHistoryRow>& written)
+{
+    const QList<SaleHistoryRow>& earlier = previous.history;
     const QSet<QString>& changedIds = *read.changedIds;
-
-    QList<SaleHistoryRow>& history = merged.history;
-    const qsizetype most = previous.history.size() + written.size();
-    history.reserve(most);
-    merged.rowIds.reserve(most);
-    qsizetype next = 0;
-    const auto takeWrittenBefore = [&](const Row* kept, qint64 keptRowId) {
-        while (next < written.size() &&
-               (!kept || listedBefore(written.at(next).sale, read.rowIds.at(next), *kept, keptRowId))) {
-            history.append(written.at(next));
-            merged.rowIds.append(read.rowIds.at(next));
-            ++next;
+    QList<bool> rewritten(earlier.size());
+    bool* marks = rewritten.data();
+    auto marking = inParallelSlices(earlier.size(), [marks, &earlier, &changedIds](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            marks[i] = changedIds.contains(earlier.at(i).sale.text(kId));
+    });
+    co_await std::move(marking);
+
+    QList<qsizetype> sources;
+    // Only when the central rows changed.
+    std::optional<CentralRowsById> centralById;
+    auto planning = runOffThread([&] {
+        sources = mergedSources(previous, rewritten, read, written);
+        if (merged.centralRows != previous.centralRows)
+            centralById = centralRowsById(merged.centralRows);
+        merged.history.resize(sources.size());
+        merged.rowIds.resize(sources.size());
+    });
+    co_await std::move(planning);
+
+    SaleHistoryRow* rows = merged.history.data();
+    qint64* rowIds = merged.rowIds.data();
+    auto filling = inParallelSlices(sources.size(), [&, rows, rowIds](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const qsizetype source = sources.at(i);
+            if (source < 0) {
+                rows[i] = written.at(~source);
+                rowIds[i] = read.rowIds.at(~source);
+                continue;
+            }
+            rows[i] = earlier.at(source);
+            rowIds[i] = previous.rowIds.at(source);
+            if (centralById && rows[i].lineTotals.lines == 0)
+                rows[i].itemColumns = columnsOf(rows[i].sale, SaleLinesSummary(), *centralById);
         }
-    };
-    for (qsizetype i = 0; i < previous.history.size(); ++i) {
-        const SaleHistoryRow& kept = previous.history.at(i);
-        if (changedIds.contains(kept.sale.text(kId)))
-            continue;
-        takeWrittenBefore(&kept.sale, previous.rowIds.at(i));
-        history.append(kept);
-        merged.rowIds.append(previous.rowIds.at(i));
-        if (centralChanged && kept.lineTotals.lines == 0)
-            history.last().itemColumns = columnsOf(kept.sale, SaleLinesSummary(), centralById);
-    }
-    takeWrittenBefore(nullptr, 0);
+    });
+    co_await std::move(filling);
+    releaseOffThread(std::move(centralById));
 }
 
 // For sales changed in place (a void, a return: no sale added, none gone, no label or central row changed): the
@@ -103,23 +154,13 @@
     if (read.changedIds->size() != written.size() || previous.labels != read.labels ||
         previous.centralRows != centralRows)
         return std::nullopt;
-    const QList<SaleHistoryRow>& rows = previous.history;
     QList<qsizetype> places;
     for (qsizetype k = 0; k < written.size(); ++k) {
-        const Row& sale = written.at(k).sale;
         const qint64 rowId = read.rowIds.at(k);
-        qsizetype low = 0;
-        qsizetype high = rows.size();
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (listedBefore(rows.at(middle).sale, previous.rowIds.at(middle), sale, rowId))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (low == rows.size() || previous.rowIds.at(low) != rowId)
+        const qsizetype place = placeInOrder(previous, written.at(k).sale, rowId);
+        if (place == previous.rowIds.size() || previous.rowIds.at(place) != rowId)
             return std::nullopt;
-        places.append(low);
+        places.append(place);
     }
     return places;
 }
@@ -161,7 +202,8 @@
                                                     QList<Json> centralRows)
 {
     // Every list of a whole history is made and let go on the pool: on the window's thread even that would pause it.
-    const CentralRowsById centralById = centralRowsById(centralRows);
+    auto indexing = runOffThread([&centralRows] { return centralRowsById(centralRows); });
+    CentralRowsById centralById = co_await std::move(indexing);
     auto making = runOffThread([count = sales.size()] { return QList<SaleHistoryRow>(count); });
     QList<SaleHistoryRow> rows = co_await std::move(making);
     SaleHistoryRow* made = rows.data();
@@ -171,6 +213,7 @@
     });
     co_await std::move(filling);
     releaseOffThread(std::pair(std::move(sales), std::move(lines)));
+    releaseOffThread(std::move(centralById));
     co_return rows;
 }
 
@@ -204,7 +247,7 @@
         auto replacing = replaceInPlace(*snapshot, *previous, built, *places);
         co_await std::move(replacing);
     } else if (read.changedIds) {
-        auto merging = runOffThread([&] { mergeInto(*snapshot, *previous, read, built); });
+        auto merging = mergeInto(*snapshot, *previous, read, built);
         co_await std::move(merging);
     } else {
         snapshot->history = std::move(built);
